The opening comment of the long-list tests promises to cover which rows lie in view, but no test asks that question directly. The window tests try one far world row, and one marked note with only its immediate neighbours. A row missing further down the view, or from a list that has just become shorter, would go unnoticed.

Please cover the choice of rows itself, including views between rows, beyond the list and far down a very long one. Through the window, cover the start, middle and end of the lists, and shorter or empty lists replacing longer ones.

The file's opening comment ends by promising coverage of which rows lie in view. The function that decides this is `rows_in_view`, and this file only reaches it through whole pages, if the pages use it as I expect. If the function chooses the wrong rows, a page test may fail with a wrong count or a missing tag, but it does not say which boundary was wrong. I want the decision itself pinned, and then the window tests sharpened around it.

The contract of `rows_in_view` is clear from its header. It takes rows of one height, one pitch apart from a given top, and returns those that reach within a margin of the view, or `{0, 0}` when none does. That can be tested without a window, a font or a manifest. The `top` parameter is a `double`, which matters because a million rows of 42 points put the first row tens of millions of points above the view.

The window tests are weaker than they look. For the marked note the present check is `drawn.first < *c.marked && *c.marked < drawn.end`. With the mark at 500,000, a range of `{499999, 500001}` satisfies it, and it also satisfies the upper limit on the number of rows. Such a range would leave most of the 620-point view blank. The green tag would still be in its place, so the pixel checks would pass as well.

The geometry gives a better expectation. The marked note's text sits 200 points below the top of the view and the pitch is 42. The fourth note above it therefore has its text at 32 points, and the ninth below has it at 578, both inside the 620 points. So the range must start at 499,996 or earlier and must end after 500,009. The narrow range above then fails both checks. I leave out the tenth note below, because it would sit exactly on the lower edge.

The worlds test has a related gap. It scrolls to row 99,990, requires the range to reach the end of the list, and clicks that row. Nothing is checked for a row in the middle of the list, where neither end can hide an error by clamping. I run the same steps for row 0, row 50,000 and row 99,990. With a pitch of 68, ten rows starting at the top of the view reach into it, the last at 612 points, so row 50,000 requires an end of at least 50,010.

The existing check that the range ends exactly at `n` must survive, so it stays after the loop, when the view is still at the far row. The comment beside `65'535` needs care too. It says that no world lists that id, but with wrapping ids the world at index 65,535 does have it. What the test needs is only that none of the clicked rows has that id. Their ids are 0, 50,000 and 34,454 in the wrapping case, and 7 otherwise, so I word the comment that way.

The notes table holds a million mostly empty notes and a three-note list with one huge note. Neither is a list of ordinary short sentences that is much longer than the view. A thousand notes such as "bridge 12 holds", with a FIX note at index 700 and another at the end, goes through the same checks at little cost. The plain notes carry no "new" or "fix" prefix, so they should not put green above the marked tag.

After the jump to the end, the notes test never goes back. Returning to the top is worth a check, because the first notes have left the view and have to be drawn again. I require a non-empty range that starts at 0 and stays within the usual limit. After a few settled frames, `laid_out` must be 0, since the header says that a note which stays in view keeps its layout. I allow three frames so that the check does not depend on which frame does the laying out.

The other situation is a list that shrinks under a scrolled view. A new manifest can replace the old one while the page is far down, and the scroll offset then points past the new content. For notes I go to the end of 400 one-row notes and then hold a release with 5. Those take 210 points and fit under the banner, so the expected range is exactly `{0, 5}`, with 5 notes measured. A stale offset would probably give an empty range or a wrong one.

For worlds I do the same from 1,000 listings down to 3, and then to none. Three rows below the 256-point head end well inside the view, so the expected range is `{0, 3}`. A click on the third row must choose its id, which shows that the row is where it is drawn and not merely counted. For the empty list, the header of the worlds page promises that no rows are in view, so the size must be 0. I let three frames pass after each change, because the scroll state works from the content height of the previous frame.

For `rows_in_view` itself I start with a small table that a reader can check by hand. Ten rows of 30 points, 40 apart from 100, put row 2 at 180 to 210 and row 3 at 220 to 250. A view from 212 to 218 lies in the gap, so the answer must be `{0, 0}`, not an empty range somewhere in the middle such as `{3, 3}`. With a margin of 3 the same view reaches both neighbours and the answer becomes `{2, 4}`. Today no check in this file would notice if either answer were wrong.

The table also holds a far row case. The top is -41,995,743, so row 999,900 lies at 57 points and the view from 52 to 672 holds rows 999,900 to 999,914. The neighbours outside are 15 points away from either edge. The case therefore tests the arithmetic at that distance and does not hang on a hair's breadth of rounding.

A table only covers the edges I think of, so I add a sweep against a plain walk over twelve rows. It moves views of three heights past the list, with two pitches and three margins. The header does not say whether a row that merely touches the edge counts as reaching it, and I do not want the test to decide that. The rows and margins are whole numbers and the views start and end on half points, so no comparison is ever a tie.

I considered computing the expected ranges in the window tests by calling `rows_in_view` there. That would tie the tests to the very function under suspicion, and to the margin each page passes, which is the page's own business. Lower and upper limits derived from the layout constants are independent of both. A small helper that runs several frames keeps the repeated loops short, and all the existing checks remain or become stricter.

@@ -2,8 +2,9 @@
 // empty notes, a 4 MB note, a hundred thousand worlds (their ids wrapping,
 // or all one id). Drawn through the whole window, each frame draws only the
 // rows in view, a row near the end can be scrolled to and is drawn (and
-// clicked) where expected, and an ordinary release is laid out exactly from
-// the first frame. Also what lets a frame skip the list: the status map
+// clicked) where expected, an ordinary release is laid out exactly from the
+// first frame, and a shorter list that takes a long one's place is drawn
+// whole. Also what lets a frame skip the list: the status map
 // shared by the frames, the facts worked out of the world list, and which
 // rows lie in view.
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // few points drawn around the view.
 constexpr std::size_t kMostNotesDrawn = 620 / 42 + 5;
 constexpr std::size_t kMostWorldsDrawn = 620 / 68 + 4;
+// The worlds that reach into the view when the first of them is at its top.
+constexpr std::size_t kWorldsFromTop = 620 / 68 + 1;
+// The one-row notes in view above and below one 200 points down the view.
+constexpr std::size_t kNotesAbove = 4;
+constexpr std::size_t kNotesBelow = 9;
 
 // --- the whole window ------------------------------------------------------
 
@@ -71,6 +77,9 @@
   }
   void frame() {
     scene_.frame([&](ui::Ui& ui) { app_update(*app_, ui); });
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
   }
   ui::CapturedFrame paint() {
     return scene_.paint([&](ui::Ui& ui) { app_update(*app_, ui); });
@@ -152,6 +161,15 @@
        return notes;
      },
      500'000},
+    {"a_thousand_short_notes",
+     [] {
+       std::vector<std::string> notes(1'000);
+       for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = fmt::format("bridge {} holds", i);
+       notes[700] = "fix: the middle note";
+       notes.back() = "fix: the last note";
+       return notes;
+     },
+     700},
     {"a_4_mb_note",
      [] {
        return std::vector<std::string>{"new: short", four_mb_of_words(), "fix: the last note"};
@@ -192,7 +210,8 @@
     scroll_to("patch", kNotesBanner + 22 + static_cast<double>(*c.marked) * kNotePitch - 200);
     const ui::CapturedFrame f = paint();
     const ui::RowRange drawn = patch_notes_progress(scene_.ui()).drawn;
-    EXPECT_TRUE(drawn.first < *c.marked && *c.marked < drawn.end);
+    EXPECT_LE(drawn.first, *c.marked - kNotesAbove) << "drawn from the view's top";
+    EXPECT_GT(drawn.end, *c.marked + kNotesBelow) << "drawn to the view's bottom";
     EXPECT_LE(drawn.size(), kMostNotesDrawn);
     const auto [tag, above] = fix_tag_at(f, kPageTop + 200);
     EXPECT_GT(tag, 20) << "its FIX tag";
@@ -208,6 +227,15 @@
   const auto [tag, above] = fix_tag_at(f, kPageTop + kPageHeight - 10 - 58);
   EXPECT_GT(tag, 20) << "the last note's FIX tag";
   EXPECT_EQ(above, 0) << "nothing green above it";
+
+  // Back at the top: the first notes again, which then keep their layouts.
+  scroll_to("patch", 0);
+  frames(3);
+  const NotesProgress top = patch_notes_progress(scene_.ui());
+  EXPECT_EQ(top.drawn.first, 0u);
+  EXPECT_GT(top.drawn.size(), 0u);
+  EXPECT_LE(top.drawn.size(), kMostNotesDrawn);
+  EXPECT_EQ(top.laid_out, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongNotes, ::testing::ValuesIn(kNotesCases),
@@ -232,6 +260,24 @@
   EXPECT_NEAR(scroll("patch").content_height, kNotesBanner + height + 10, 0.01);
 }
 
+TEST_F(LongLists, AShorterReleaseIsDrawnWholeAfterTheEndOfALongerOne) {
+  Manifest m = release();
+  for (int i = 0; i < 400; ++i) m.notes.push_back(fmt::format("fix: bridge {} holds", i));
+  hold(m, Page::PatchNotes);
+  frame();
+  scroll_to("patch", scroll("patch").content_height);
+  frames(2);
+  EXPECT_EQ(patch_notes_progress(scene_.ui()).drawn.end, 400u);
+
+  m.version = "1.0.1";
+  m.notes.resize(5);
+  hold(std::move(m), Page::PatchNotes);
+  frames(3);
+  const NotesProgress shorter = patch_notes_progress(scene_.ui());
+  EXPECT_EQ(shorter.measured, 5u);
+  EXPECT_EQ(shorter.drawn, (ui::RowRange{0, 5}));
+}
+
 TEST(ShownNote, ALongNoteIsCutBeforeItIsLaidOut) {
   const PatchNote cut = shown_note("  fix: " + four_mb_of_words());
   EXPECT_EQ(cut.label, "FIX");
@@ -261,22 +307,27 @@
   for (std::size_t i = 0; i < n; ++i)
     m.worlds.push_back({GetParam().id(i), fmt::format("W{}", i), "127.0.0.1", false, "", ""});
   hold(std::move(m), Page::Worlds);
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_EQ(worlds_in_view(scene_.ui()).first, 0u);
   EXPECT_LE(worlds_in_view(scene_.ui()).size(), kMostWorldsDrawn);
 
-  // Row 99,990 at the view's top: drawn there, and a click on it chooses
+  // The first row, the middle one and row 99,990 at the view's top: drawn
+  // there with the rows that fill the view below, and a click on it chooses
   // its world.
   const std::size_t far = n - 10;
-  scroll_to("worlds", kWorldsHead + static_cast<double>(far) * kWorldPitch);
-  for (int i = 0; i < 2; ++i) frame();
-  const ui::RowRange drawn = worlds_in_view(scene_.ui());
-  EXPECT_LE(drawn.first, far);
-  EXPECT_EQ(drawn.end, n);
-  EXPECT_LE(drawn.size(), kMostWorldsDrawn);
-  app_->settings.world = 65'535;  // listed by none
-  click({700, kPageTop + 32});
-  EXPECT_EQ(app_->settings.world, app_->shared->copy().manifest->worlds[far].id);
+  for (const std::size_t row : {std::size_t{0}, n / 2, far}) {
+    SCOPED_TRACE(row);
+    scroll_to("worlds", kWorldsHead + static_cast<double>(row) * kWorldPitch);
+    frames(2);
+    const ui::RowRange drawn = worlds_in_view(scene_.ui());
+    EXPECT_LE(drawn.first, row);
+    EXPECT_GE(drawn.end, row + kWorldsFromTop);
+    EXPECT_LE(drawn.size(), kMostWorldsDrawn);
+    app_->settings.world = 65'535;  // the id of none of the rows clicked
+    click({700, kPageTop + 32});
+    EXPECT_EQ(app_->settings.world, app_->shared->copy().manifest->worlds[row].id);
+  }
+  EXPECT_EQ(worlds_in_view(scene_.ui()).end, n) << "the last world is drawn";
 
   // The summary, worked out once for the list and the made-up statuses:
   // every listing online, 50 players each from the fifth world on (an id
@@ -288,6 +339,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongWorlds, ::testing::ValuesIn(kWorldsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LongLists, AShorterWorldListIsDrawnWholeAndAnEmptyOneNotAtAll) {
+  Manifest m = release();
+  for (std::uint16_t i = 0; i < 1'000; ++i)
+    m.worlds.push_back({i, fmt::format("W{}", i), "127.0.0.1", false, "", ""});
+  hold(m, Page::Worlds);
+  frames(3);
+  scroll_to("worlds", kWorldsHead + 900.0 * kWorldPitch);
+  frames(2);
+  EXPECT_LE(worlds_in_view(scene_.ui()).first, 900u);
+  EXPECT_GE(worlds_in_view(scene_.ui()).end, 900 + kWorldsFromTop);
+
+  m.worlds.resize(3);
+  hold(m, Page::Worlds);
+  frames(3);
+  EXPECT_EQ(worlds_in_view(scene_.ui()), (ui::RowRange{0, 3}));
+  // The third row is where it is drawn: under the head and two rows.
+  app_->settings.world = 65'535;  // listed by none
+  click({700, kPageTop + kWorldsHead + 2 * kWorldPitch + 31});
+  EXPECT_EQ(app_->settings.world, 2);
+
+  m.worlds.clear();
+  hold(std::move(m), Page::Worlds);
+  frames(3);
+  EXPECT_EQ(worlds_in_view(scene_.ui()).size(), 0u);
+}
 
 // --- what a frame takes instead of the lists ------------------------------
 
@@ -399,5 +476,70 @@
   EXPECT_EQ(chosen_world(world_facts_for(cache, nullptr, statuses), 2), nullptr) << "no manifest";
 }
 
+// --- which rows lie in view -----------------------------------------------
+
+struct RowsCase {
+  const char* what;
+  double top;
+  float height;
+  float pitch;
+  std::size_t count;
+  float view_top;
+  float view_bottom;
+  float margin;
+  ui::RowRange rows;
+};
+
+// Ten rows of 30 points, 40 apart from 100: row 2 from 180 to 210, row 3
+// from 220 to 250, the last one to 490.
+const RowsCase kRowsCases[] = {
+    {"no rows", 100, 30, 40, 0, 0, 620, 10, {0, 0}},
+    {"all in view", 100, 30, 40, 10, 0, 620, 0, {0, 10}},
+    {"the view above the list", 100, 30, 40, 10, 0, 50, 10, {0, 0}},
+    {"the view below the list", 100, 30, 40, 10, 600, 700, 10, {0, 0}},
+    {"rows cut by the view's top", 100, 30, 40, 10, 205, 295, 0, {2, 5}},
+    {"one more within the margin", 100, 30, 40, 10, 205, 295, 8, {2, 6}},
+    {"between two rows", 100, 30, 40, 10, 212, 218, 0, {0, 0}},
+    {"between two rows within the margin", 100, 30, 40, 10, 212, 218, 3, {2, 4}},
+    {"a row taller than the view", 100, 1000, 1006, 3, 1200, 1300, 0, {1, 2}},
+    // Row 999,900 at 57, a few points below the view's top.
+    {"far down a million rows", -41'995'743.0, 22, 42, 1'000'000, 52, 672, 0, {999'900, 999'915}},
+};
+
+TEST(RowsInView, AreThoseThatReachTheViewOrItsMargin) {
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(c.what);
+    const ui::RowRange rows = ui::rows_in_view(c.top, c.height, c.pitch, c.count, c.view_top,
+                                               c.view_bottom, c.margin);
+    EXPECT_EQ(rows.first, c.rows.first);
+    EXPECT_EQ(rows.end, c.rows.end);
+  }
+}
+
+// The same answer from looking at every row.
+ui::RowRange walked_rows(double top, float height, float pitch, std::size_t count, float view_top,
+                         float view_bottom, float margin) {
+  ui::RowRange rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double row_top = top + static_cast<double>(i) * pitch;
+    if (row_top >= view_bottom + margin || row_top + height <= view_top - margin) continue;
+    if (rows.size() == 0) rows.first = i;
+    rows.end = i + 1;
+  }
+  return rows;
+}
+
+TEST(RowsInView, AgreeWithEveryRowLookedAt) {
+  // The views start and end on half points, so no row just touches one.
+  for (const float pitch : {30.0f, 40.0f})
+    for (const float margin : {0.0f, 4.0f, 12.0f})
+      for (const float view : {1.0f, 90.0f, 620.0f})
+        for (float at = -700.5f; at < 700; at += 3) {
+          const ui::RowRange rows = ui::rows_in_view(100, 30, pitch, 12, at, at + view, margin);
+          ASSERT_EQ(rows, walked_rows(100, 30, pitch, 12, at, at + view, margin))
+              << "pitch " << pitch << ", margin " << margin << ", view " << view << " at " << at;
+        }
+}
+
 }  // namespace
 }  // namespace quell::gui::test
